While the metadata panel is open, changing a detail marks its tool button as changed, but the button that reverts the metadata does not react to that change. The user therefore gets no offer to undo what was just typed. The revert button should fade in as soon as the details differ from their defaults, and fade out once they match again, without disturbing the other panels.

`detailsDidChange` is where the split screen hears of an edit in the metadata panel. At present it stores the flag in `hasDetailsChanges`, passes it to `setChangedDot` for `detailsButtonChangedView`, and goes on to rebuild `detailsChangedValues`. Nothing there touches `revertMetadataButton`. The metadata panel reports through a plain callback and has no access to the host's button, whereas the watermark panel sets the alpha of its own revert button through its delegate. The button's alpha is probably brought up to date when the panel opens, but that is too late for someone who is typing now.

The flag needed is already the `hasChanges` argument, so the host can set the button in the same method. Giving the metadata panel a delegate like the watermark panel's would also work, but it would widen that panel's interface for something the host already knows. I prefer a small file-local helper, `fadeRevertButton`, which takes the button and whether it should be shown. It gets its own duration of 0.2 seconds, because this fade accompanies typing and does not have to keep pace with a moving panel.

Reports arrive after each text change, so the helper must not start an animation per character. It compares the button's alpha with the target and returns when they are equal. Suppose the panel is open, the button's alpha is 0 and the user types a first character that makes the title differ from its default. `hasChanges` is true; today the dot is updated and the alpha stays 0, while with the new code it fades to 1. A second character reports true again, finds the alpha at 1 and starts nothing. Restoring the default title reports false, and the button fades back to 0. The helper also returns for a null button, since the callback is a separate path from the set-up of the controls.

The fade has to depend on the open panel. Both revert buttons occupy the same spot, so a metadata report that comes in while the watermark panel is open must not bring the metadata button up over the other one. I therefore test `editPanelActiveType` against the metadata kind. With another panel open, or none, the flag and the dot still update and the button is left alone. Ending the editing while the panel closes may send one last report with the metadata kind still set; the closing code probably hides the button after that, and this order has to be checked.

A test should open the metadata panel, report a change and expect the button's alpha to be 1, then report no change and expect 0. Model values change at once inside an animation block, so neither check has to wait for the fade. A further case should report a change with the watermark panel open and expect the metadata button's alpha to stay at 0 while `hasDetailsChanges` becomes true. The list in `detailsChangedValues` is built exactly as before.

@@ -30,6 +30,20 @@
 void spring(double delay, const std::function<void()>& animations)
 {
     UIView::animate(panelAnimationDuration, delay, 1.0, 0, 0, animations);
+}
+
+// Shorter than the panels' own animations: this fade answers typing and has no movement to keep
+// pace with.
+constexpr double revertButtonFadeDuration = 0.2;
+
+// Fades a revert button in or out. The panel reports after each typed character, so a button that
+// already has the wanted alpha starts no new animation.
+void fadeRevertButton(const std::shared_ptr<UIButton>& button, bool shown)
+{
+    CGFloat alpha = shown ? 1 : 0;
+    if (!button || button->alpha() == alpha)
+        return;
+    UIView::animate(revertButtonFadeDuration, [button, alpha] { button->setAlpha(alpha); });
 }
 
 // Each keyed row's field of the record takes the row's value; a missing value clears the field when
@@ -103,6 +117,12 @@
 {
     hasDetailsChanges = hasChanges;
     setChangedDot(detailsButtonChangedView, hasChanges);
+    // The revert button follows the edit at once, so the user can take back what was just typed.
+    // Both revert buttons lie on the same spot, so a report that comes in while another panel is
+    // open must not bring this one up over the watermark's. With no panel open it stays hidden
+    // too; `animatePanelIn` sets it from `hasDetailsChanges` at the next opening.
+    if (editPanelActiveType == SplitViewEditPanelType::metadata)
+        fadeRevertButton(revertMetadataButton, hasChanges);
     // Emptied first, so the list mirrors the latest report instead of growing with each one. Of
     // the values {a: "", b: "x"} just "b" is listed. The record is not touched here;
     // `applyDetailsChanges` does that.
